The join tests pin the simple life of a pair, but they leave much of the contract documented in ZelkJoin.h unchecked. I want cases for what happens to a join afterwards: joining again after a break, a failed join or the death of the partner, joining the same object twice, and a script object that moves to another owning value. Two pairs must be shown not to disturb each other. The processor table needs the same for removal, assignment, moving, item copies and bucket counts. A regression here leaves extensions with links to freed memory. Existing checks must stay.

ZelkJoin.h describes the join as two different links. The script object's association ID is the native object's address, while the native object keeps only the object ID and looks its partner up among the live script objects. Most mistakes in such a design do not show when a pair is made. They show when one side changes partner, fails to get one, or outlives the other. The present cases cover making and ending a join well, but they mostly stop at the first ending.

The clearest example is the case for `BreakJoint`. It breaks the join, breaks it again and checks that no error is recorded. It never asks whether the same native object can join once more. A `BreakJoint` that left some residue behind, so that a later `Join` set only one of the two links, would pass. An extension that detaches a window and attaches it again would be the first to notice.

The header also says that a join which the object had before is broken first, that a null value leaves it unjoined, and that any other unsuitable value is error 40. `OnlyScriptObjectsCanBeJoined` uses fresh native objects, so it cannot see the combination. I want a case where a joined native object receives the number 5. The expected result is `ERR_NON_OBJECT`, object ID 0 on the native side and association 0 on the script side. The dangerous alternative is an error that leaves the script object naming a native object which no longer considers itself joined.

The same case then joins the script object again and passes null. That must also end the join, but without an error. Keeping both steps in one case has a benefit: the successful `Join` between them shows that the failed attempt did no lasting harm to either side.

The loop over unsuitable values holds only an int and a String today. With the number 5 and the text "text", the code must reject a plain value and a value with a heap object of the wrong kind. It says nothing about indirection. I add a float, 2.5, and a pointer to the String. For the pointer, following the indirection succeeds but arrives at something that is not a script object, so the answer must still be `ERR_NON_OBJECT` and an object ID of 0. I leave an empty value out, because the header's wording about a null value does not settle that case firmly enough for a test.

For pointers there is a second question: whose lifetime matters? The header says that the join is to the object that the pointer designates, so the pointer is only a route. I therefore join through a copy of a pointer and let both pointer values go out of scope before checking the pair. An implementation that remembered the pointer's own address would fail there. References follow the same sentence of the header, but I do not build one here, because I would have to guess how a bare reference value is properly made.

Many of the new cases end with the same question, namely whether both sides name each other and whether the native side finds the owning value. I put those three expectations into a fixture helper, `ExpectJoined`, and its counterpart into `ExpectUnjoined`. The cost is that a failure is reported at a line in the helper and not in the case. Since googletest still names the failing case and these cases are short, I accept that. The expectations that already exist stay written out as they are.

The death of the script object needs two additions. First, a native object that has lost its partner should be able to join another one. Its stored ID is stale at that moment, so breaking the old join has to cope with an object that no longer exists before the new link is made. Second, the destructor-handler case has only one pair, so it would not notice a handler or look-up that reached the wrong native object.

For that handler case I add a second pair before the first script object dies. Today the counter `Destroyed` goes from 0 to 1 and the case is over. With the second pair, the counter must still be 1 after `script.Die()`, and the other pair must still be joined. After `other.Die()` it must be 2. The second native object is thus deleted by the same handler, so the case leaks nothing.

Copies deserve one more look because the association is a bare address. The present lines verify that neither a copy nor an assignment target takes over the join. A temporary copy that is destroyed is another risk, since its destructor must not clear an association that belongs to the source. I check the source's pair after such a copy has gone, and I then join the assignment target again, because losing a join through assignment should not be permanent.

Two native objects that claim one script object are the subtle case. The header says that a departing native object clears the association only while that association still names it. The existing case tests this by deleting the older partner. Leaving through `Join` to another object is a different entry point to the same rule, so the older partner moves to a second script object, and the newer one must keep the first. A later `BreakJoint` on the older partner must again touch only the second object. I do not assert what the older one answers in between, since the header does not say whether it is still considered joined.

Joining the same script object twice is the opposite trap. The old join is broken first, so the association is presumably cleared and then set again, and a wrong order would leave it at 0. Moving the owning value is related, because `GetZelkObject` promises the value that owns the object, not the value that was passed to `Join`. `Variable::Move` re-points the object's self, so the address of the new owner must come back. I move the value back afterwards, because the `Live` helper removes its own object from the live table when it ends.

The processor table has gaps of the same kind. `InsertObject` enters without looking, so two processors of one thread give two items, and removing the newer one must uncover the older. Assignment must replace the target's old items and take the processor, yet leave the source with one item that holds null, whereas `Move` also empties the source. A plain item copy shares the processor, but `CopyValue` takes it and keeps the receiver's key. The bucket rule also has an edge: 0 and -1 must both give the default of 23 buckets, and 4 must give 4.

I considered a fixture that builds a registry and two processors for each table case. It would read more neatly, but it would construct and tear down the process-wide state several times for checks that only need two valid processors. I prefer separate scopes inside the case that already has them, before the processors are deleted. Every expectation here comes from the headers' stated contract, so no run-time code has to change. If one fails, I would first check whether the header or the implementation is wrong, and I would not relax the test.

@@ -49,6 +49,18 @@
 
   static int32_t Address(const ZelkAss* native) { return (int32_t)(uintptr_t)native; }
 
+  // Both sides name each other, and the native side finds the owning value.
+  static void ExpectJoined(NativeWindow& native, Live& script) {
+    EXPECT_EQ(script.Value.GetObject()->GetID(), native.GetObjectID());
+    EXPECT_EQ(Address(&native), script.AssID());
+    EXPECT_EQ(&script.Value, native.GetZelkObject());
+  }
+
+  static void ExpectUnjoined(NativeWindow& native) {
+    EXPECT_EQ(0, native.GetObjectID());
+    EXPECT_EQ(nullptr, native.GetZelkObject());
+  }
+
   VarClass* Window = nullptr;
 };
 
@@ -71,10 +83,27 @@
   EXPECT_EQ(&script.Value, native.GetZelkObject());
 }
 
+// The pointer is only the way to the script object; the join does not need it
+// afterwards.
+TEST_F(JoinTest, AJoinThroughAPointerOutlivesThePointer) {
+  Live script(Window);
+  NativeWindow native;
+  {
+    Variable pointer(&script.Value);
+    Variable copy(pointer);
+    ASSERT_EQ(ZV_POINTER, copy.GetType());
+    native.Join(&copy, nullptr);
+  }
+  EXPECT_EQ(0, LastErrorCode());
+  ExpectJoined(native, script);
+}
+
 TEST_F(JoinTest, OnlyScriptObjectsCanBeJoined) {
   Variable number = (int32_t)5;
+  Variable real = 2.5f;
   Variable text = MakeString("text");
-  for (Variable* value : {&number, &text}) {
+  Variable toText(&text);
+  for (Variable* value : {&number, &real, &text, &toText}) {
     NativeWindow native;
     native.Join(value, nullptr);
     EXPECT_EQ(ERR_NON_OBJECT, LastErrorCode());
@@ -88,6 +117,25 @@
   EXPECT_EQ(0, native.GetObjectID());
 }
 
+// The earlier join is broken first, whatever becomes of the new one.
+TEST_F(JoinTest, AFailedOrNullJoinStillEndsTheEarlierOne) {
+  Live script(Window);
+  NativeWindow native(&script.Value, nullptr);
+  Variable number = (int32_t)5;
+  native.Join(&number, nullptr);
+  EXPECT_EQ(ERR_NON_OBJECT, LastErrorCode());
+  ClearErrors();
+  ExpectUnjoined(native);
+  EXPECT_EQ(0, script.AssID());
+
+  native.Join(&script.Value, nullptr);
+  ExpectJoined(native, script);
+  native.Join(nullptr, nullptr);
+  EXPECT_EQ(0, LastErrorCode());
+  ExpectUnjoined(native);
+  EXPECT_EQ(0, script.AssID());
+}
+
 TEST_F(JoinTest, DestroyingTheNativeObjectClearsTheAssociation) {
   Live script(Window);
   {
@@ -109,6 +157,20 @@
   delete native;
   EXPECT_EQ(0, LastErrorCode());
   EXPECT_EQ(Address(&otherNative), other.AssID());
+}
+
+TEST_F(JoinTest, ASurvivingNativeObjectCanJoinAnotherScriptObject) {
+  Live next(Window);
+  NativeWindow native;
+  {
+    Live script(Window);
+    native.Join(&script.Value, nullptr);
+    ExpectJoined(native, script);
+  }
+  ASSERT_EQ(nullptr, native.GetZelkObject());
+  native.Join(&next.Value, nullptr);
+  EXPECT_EQ(0, LastErrorCode());
+  ExpectJoined(native, next);
 }
 
 // The extension's destructor handler finds its native object through the
@@ -119,9 +181,15 @@
   };
   Live script(Window);
   new NativeWindow(&script.Value, nullptr);
+  // A second pair, which the death of the first must not touch.
+  Live other(Window);
+  auto* otherNative = new NativeWindow(&other.Value, nullptr);
   NativeWindow::Destroyed = 0;
   script.Die();
   EXPECT_EQ(1, NativeWindow::Destroyed);
+  ExpectJoined(*otherNative, other);
+  other.Die();
+  EXPECT_EQ(2, NativeWindow::Destroyed);
   EXPECT_EQ(0, LastErrorCode());
 }
 
@@ -138,6 +206,13 @@
   EXPECT_EQ(0, second.AssID());
   EXPECT_EQ(Address(&source), first.AssID());
   EXPECT_EQ(&first.Value, source.GetZelkObject());
+  // The end of a passing copy leaves the source's join alone.
+  { NativeWindow passing(source); }
+  ExpectJoined(source, first);
+  // The target lost its join, not its ability to join.
+  target.Join(&second.Value, nullptr);
+  ExpectJoined(target, second);
+  ExpectJoined(source, first);
 }
 
 TEST_F(JoinTest, BreakJointEndsTheJoinAndDoesNothingWhenUnjoined) {
@@ -148,6 +223,9 @@
   EXPECT_EQ(0, script.AssID());
   native.BreakJoint();
   EXPECT_EQ(0, LastErrorCode());
+  // The same pair can be joined again.
+  native.Join(&script.Value, nullptr);
+  ExpectJoined(native, script);
 }
 
 TEST_F(JoinTest, AnOlderPartnerDoesNotClearANewerOne) {
@@ -157,6 +235,19 @@
   EXPECT_EQ(Address(&newer), script.AssID());
   delete older;
   EXPECT_EQ(Address(&newer), script.AssID());
+}
+
+TEST_F(JoinTest, AnOlderPartnerThatJoinsElsewhereLeavesTheNewerOne) {
+  Live first(Window), second(Window);
+  NativeWindow older(&first.Value, nullptr);
+  NativeWindow newer(&first.Value, nullptr);
+  older.Join(&second.Value, nullptr);
+  ExpectJoined(older, second);
+  ExpectJoined(newer, first);
+  older.BreakJoint();
+  ExpectUnjoined(older);
+  EXPECT_EQ(0, second.AssID());
+  ExpectJoined(newer, first);
 }
 
 TEST_F(JoinTest, JoiningAnotherObjectReleasesTheFirst) {
@@ -166,6 +257,27 @@
   EXPECT_EQ(0, first.AssID());
   EXPECT_EQ(Address(&native), second.AssID());
   EXPECT_EQ(&second.Value, native.GetZelkObject());
+}
+
+TEST_F(JoinTest, JoiningTheSameObjectAgainKeepsThePair) {
+  Live script(Window);
+  NativeWindow native(&script.Value, nullptr);
+  native.Join(&script.Value, nullptr);
+  EXPECT_EQ(0, LastErrorCode());
+  ExpectJoined(native, script);
+}
+
+// The join is to the script object, not to the value that owned it at first.
+TEST_F(JoinTest, TheNativeObjectFollowsItsScriptObjectToANewOwner) {
+  Live script(Window);
+  NativeWindow native(&script.Value, nullptr);
+  Variable owner;
+  owner.Move(script.Value);
+  EXPECT_EQ(&owner, native.GetZelkObject());
+  EXPECT_EQ(Address(&native), owner.GetObject()->GetAssID());
+  // Back again: Live takes its own object out of the live table.
+  script.Value.Move(owner);
+  ExpectJoined(native, script);
 }
 
 // A busy script object whose owning value let go of it waits in the
@@ -214,7 +326,52 @@
     EXPECT_NE(nullptr, Entered(copy, thread));
     EXPECT_EQ(nullptr, Entered(list, thread));
   }
+  {
+    // Removing a thread's newest item uncovers the one entered before it.
+    ZelkList list(4);
+    list.InsertObject(first);
+    list.InsertObject(second);
+    EXPECT_EQ(1, list.RemoveLong(thread));
+    EXPECT_EQ(first, Entered(list, thread));
+    EXPECT_EQ(1, list.RemoveLong(thread));
+    EXPECT_EQ(0, list.RemoveLong(thread));
+    EXPECT_EQ(0, list.GetnItems());
+  }
+  {
+    // An assignment replaces the target's items and takes the processors;
+    // the source keeps its emptied item, which a move removes as well.
+    ZelkList source(4), target(4);
+    source.InsertObject(first);
+    ASSERT_NE(nullptr, target.InsertLong(thread + 1));
+    target = source;
+    EXPECT_EQ(1, target.GetnItems());
+    EXPECT_EQ(first, Entered(target, thread));
+    EXPECT_EQ(nullptr, target.LookLong(thread + 1));
+    EXPECT_EQ(1, source.GetnItems());
+    EXPECT_EQ(nullptr, Entered(source, thread));
+    source.Move(target);
+    EXPECT_EQ(first, Entered(source, thread));
+    EXPECT_EQ(0, target.GetnItems());
+  }
+  {
+    // A copied item shares the processor; CopyValue takes it, but no key.
+    ZelkListItem item(thread);
+    EXPECT_EQ(nullptr, item.Zelk);
+    EXPECT_EQ((void*)&item.Zelk, item.GetValue());
+    item.Zelk = first;
+    ZelkListItem twin(item);
+    ZelkListItem taker(thread + 1);
+    taker.CopyValue(&item);
+    EXPECT_EQ(thread + 1, taker.Key);
+    EXPECT_EQ(first, taker.Zelk);
+    EXPECT_EQ(nullptr, item.Zelk);
+    EXPECT_EQ(thread, twin.Key);
+    EXPECT_EQ(first, twin.Zelk);
+  }
   EXPECT_EQ(1024u, ZelkList().GetnBuckets());
+  EXPECT_EQ(4u, ZelkList(4).GetnBuckets());
+  EXPECT_EQ(23u, ZelkList(0).GetnBuckets());
+  EXPECT_EQ(23u, ZelkList(-1).GetnBuckets());
   delete second;
   delete first;
   delete registry;
